The OV_VALUE tests barely cover reusing one value object, which is the cheap path for code that updates values often. Check that a new string lands in the same payload, and that assigning over a filled value replaces its contents, so later speed work cannot break either.

A test file has no hot path of its own, so the useful work here is to pin the behaviour that a fast OV_VALUE has to keep. Layout variables and expressions use these values, and they probably write to the same object again and again. The present checks read "text" from a string value and then go straight to SetNumber(4.5), which changes the kind. Further down, a goes to "changed", but the checks that follow only show that copy still reads "1" and that the two values differ. The new text in a is never read back.

OV_VALUE keeps its payload in a std::variant, so a string set over a string is assigned to the OV_STRING already inside the value. I can observe that without timing anything, because GetString returns the same address before and after. A benchmark or an allocation counter would be noisy, and a counter would also mislead, since OV_STRING reallocates its own character buffer on every change. The address check claims only that the payload object stays where it is.

With the present checks, a SetString that built a separate payload object for each call could pass unnoticed. With the new ones, the pointer taken while the value holds "text" must still equal GetString after "a longer text" is set, and must read that text. It must then read "t" after the shorter string, which also catches leftovers from the longer one.

Assignment needs its own cases, because a faster version could share or reuse storage wrongly. After copy = a, both hold "changed"; setting a back to "1" must leave copy at "changed". Assigning b, which holds 2, must turn copy into a number with no string, and assigning a new OV_VALUE must leave it EMPTY. I leave out assigning a value to itself, since that rests on how OV_STRING handles its own text and still has to be checked. These are only extra checks, so nothing changes for callers.

@@ -71,6 +71,15 @@
     EXPECT_EQ(*value.GetString(), "text");
     EXPECT_EQ(value.GetNumber(), 0.0);
 
+    // A string set over a string reuses the payload inside the value, for longer and shorter text.
+    const auto* held = value.GetString();
+    value.SetString("a longer text");
+    EXPECT_EQ(value.GetString(), held);
+    EXPECT_EQ(*held, "a longer text");
+    value.SetString("t");
+    EXPECT_EQ(value.GetString(), held);
+    EXPECT_EQ(*held, "t");
+
     value.SetNumber(4.5); // the string payload is released (LeakSanitizer checks)
     EXPECT_EQ(value.GetKind(), OV_VALUE::NUMBER);
     EXPECT_EQ(value.GetNumber(), 4.5);
@@ -102,4 +111,17 @@
     a.SetString("changed");
     EXPECT_EQ(*copy.GetString(), "1");
     EXPECT_FALSE(a == copy);
+
+    // Assigning over a filled value replaces its kind and payload, and the copy is deep again.
+    copy = a;
+    EXPECT_TRUE(a == copy);
+    a.SetString("1");
+    EXPECT_EQ(*copy.GetString(), "changed");
+    b.SetNumber(2);
+    copy = b;
+    EXPECT_EQ(copy.GetKind(), OV_VALUE::NUMBER);
+    EXPECT_EQ(copy.GetNumber(), 2.0);
+    EXPECT_EQ(copy.GetString(), nullptr);
+    copy = OV_VALUE();
+    EXPECT_EQ(copy.GetKind(), OV_VALUE::EMPTY);
 }
